The tests for text exchange check writing only in the DOS format. xfWriteWindows is never run, so a wrong code page, a wrong line end or old bytes left behind in that format would go unnoticed. Nothing shows either that written text reads back as the same lines, or that writing works when the file does not exist yet or was locked a moment ago. Please cover both writing formats, including the 255-character line that writing keeps whole and reading empties. The checks that exist today must stay as strict as they are.

The writing test runs a single format, xfWriteDos. It fills a document with three lines, puts 2000 old bytes into the file, runs the job and compares the whole file. That is a good check, but it says nothing about xfWriteWindows, which is a separate format code and needs a different result for Cyrillic text. If that format converted its text to the DOS code page by mistake, this test would still pass.

The two formats differ only in how the letters are encoded, so the same document can serve both. I turn the test into a small table with the writing format, the matching reading format and the expected bytes of the first word. The line ends, the 255-character line and the empty last line are the same in both rows, and a difference there would be an error.

The word "Итог" shows the difference clearly. In the present test it has to arrive as the bytes 88 E2 AE A3, which is code page 866. With the table, the xfWriteDos row expects those same four bytes, while the xfWriteWindows row expects C8 F2 EE E3, which is what Cp1251 yields for the word. In both cases the rest is CR LF, 255 times the letter y, CR LF, and one more CR LF for the empty line.

The count of 265 bytes in the present comment therefore holds for both rows, because each code page stores the word in four bytes. The old file of 2000 bytes has to be written again for each row. Otherwise the second row would start from a file that is already 265 bytes long, and it could not show that the 1735 remaining bytes are cut off.

Several tests now need the same sequence: create the job, check how the file opened, run it, dispose of it and read the bytes. I put that into a fixture helper called Save, as the counterpart of the existing Load. It returns the bytes on disk rather than a success flag, since the bytes are what a writing test wants to compare. The job must be reset before the file is read, because the stream is closed only when the job ends, and the helper keeps that order in one place.

Save returns a value, so ASSERT_NE cannot be used in it. It records a null job with EXPECT_NE and leaves with an empty string. That still fails the test, and the comparison with the expected bytes fails as well. The check that the file opened as orOpened moves into Save too, so it now applies to every write made through it and not just to one. The refusal of format 9 stays where it is, and the variable opened remains declared for it.

Reading the written file back deserves its own check, because writing and reading treat long lines differently on purpose. Writing keeps the line of 255 characters whole, whereas reading accepts at most 253 characters and empties anything longer. After the file is loaded again, the three lines should join to "Итог||" and the cut flag should be true. The document is changed by that read, so its lines have to be set at the start of each row and not once before the loop.

The table test for reading is the natural place for the opposite direction. Its loop already loads a file and checks the lines, the cut flag and document.Modified. I let it write what it has just read in the matching format and load the result again. The lines must be the same, and the cut flag must now be false: a line that was too long is already empty in the document, so nothing too long can reach the file.

This second read could pass for the wrong reason, because the document already holds the expected lines. A read that did nothing would leave them in place and the comparison would succeed. I therefore replace the lines with a single line "stale" before loading again. If the read does not replace it, the comparison sees "stale" and fails.

The header of the exchange class says that Create returns nullptr only when the file can be opened neither as asked, nor for reading, nor created. A missing file should therefore be created, and its result should be orOpened, since orReadOnly is reserved for files that allow only reading. I add a test that deletes the file, confirms that it is gone through GetFileAttributesA, and writes the lines "new" and "file". The expected content is "new\r\nfile\r\n" in both formats, as Latin letters have the same bytes in both code pages.

The test with the locked file ends once the handle is closed and the line "kept" is checked. At that point the file on disk is still the four bytes without a line end, and nothing keeps it from being opened for writing any more. Saving the document there should report orOpened and leave "kept\r\n". This pins down that the read-only result belongs to one opening and does not persist for the same path or document.

I considered sending the randomly mutated files through the same round trip, but I leave that out. Such a check would depend on how writing treats arbitrary control bytes and trailing blanks, and I would have to confirm that in the implementation first. The cases chosen here follow from the declared behaviour and from the checks that already exist. The comment at the top of the file should also mention both code pages and the reading back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Plain text in and out of a document: line ends, code pages, tab
-// expansion, lines too long for the editor, the written form, and mutated
-// files read without harm.
+// expansion, lines too long for the editor, the written form in both code
+// pages and its way back, and mutated files read without harm.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,20 @@
         for (std::size_t i = 0; i < document.Lines.size(); ++i)
             joined += (i ? "|" : "") + document.Lines[i].Text();
         return joined;
+    }
+    // Writes the document to the file in the format; the bytes the file then holds.
+    std::string Save(int format)
+    {
+        int opened = -1;
+        auto job = TTextExchange::Create(document, path, 0x3D02, opened);
+        EXPECT_NE(job, nullptr);
+        if (!job)
+            return "";
+        EXPECT_EQ(opened, orOpened);
+        EXPECT_TRUE(job->Run(format));
+        // The job goes first, so that the file is finished and closed before it is read back.
+        job.reset();
+        return Read();
     }
     std::string path;
     TDocumentModel document;
@@ -93,27 +107,52 @@
         EXPECT_EQ(Load(c.format, &cut), c.lines) << c.bytes.substr(0, 20);
         EXPECT_EQ(cut, c.cut) << c.bytes.substr(0, 20);
         EXPECT_TRUE(document.Modified);
+        // Written in the same code page and read once more, the lines stay as they are, and none is
+        // too long any more. The stale line must go, which shows that the second read took place.
+        Save(c.format == xfReadDos ? xfWriteDos : xfWriteWindows);
+        document.Lines = {TTextLine("stale")};
+        EXPECT_EQ(Load(c.format, &cut), c.lines) << c.bytes.substr(0, 20);
+        EXPECT_FALSE(cut) << c.bytes.substr(0, 20);
     }
 }
 
 TEST_F(TextExchangeTest, WritesEveryLineWholeInItsCodePage)
 {
-    // The line of 255 characters is longer than the 253 that reading accepts, but writing must not
-    // shorten it.
-    document.Lines = {TTextLine(Cp1251("Итог")), TTextLine(std::string(255, 'y')), TTextLine("")};
-    // The new content takes 4 + 2 + 255 + 2 + 2 = 265 bytes, so without the cut 1735 old bytes
-    // would remain behind it.
-    Write(std::string(2000, 'z'));  // a longer old file is cut
+    const struct {
+        int writeFormat;
+        int readFormat;
+        std::string word;
+    } cases[] = {
+        {xfWriteWindows, xfReadWindows, Cp1251("Итог")},
+        {xfWriteDos, xfReadDos, "\x88\xe2\xae\xa3"},  // cp866
+    };
+    for (const auto& c : cases) {
+        // The line of 255 characters is longer than the 253 that reading accepts, but writing must
+        // not shorten it.
+        document.Lines = {TTextLine(Cp1251("Итог")), TTextLine(std::string(255, 'y')), TTextLine("")};
+        // The new content takes 4 + 2 + 255 + 2 + 2 = 265 bytes, so without the cut 1735 old bytes
+        // would remain behind it.
+        Write(std::string(2000, 'z'));  // a longer old file is cut
+        EXPECT_EQ(Save(c.writeFormat), c.word + "\r\n" + std::string(255, 'y') + "\r\n\r\n") << c.writeFormat;
+        // Reading the same file empties the long line and says so.
+        bool cut = false;
+        EXPECT_EQ(Load(c.readFormat, &cut), Cp1251("Итог") + "||") << c.readFormat;
+        EXPECT_TRUE(cut) << c.readFormat;
+    }
     int opened = -1;
-    auto job = TTextExchange::Create(document, path, 0x3D02, opened);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(opened, orOpened);
-    ASSERT_TRUE(job->Run(xfWriteDos));
-    // The job goes first, so that the file is finished and closed before it is read back.
-    job.reset();
-    EXPECT_EQ(Read(), "\x88\xe2\xae\xa3\r\n" + std::string(255, 'y') + "\r\n\r\n");
     // A format number that Run does not know is refused with false.
     EXPECT_FALSE(TTextExchange::Create(document, path, 0x3D02, opened)->Run(9));
+}
+
+TEST_F(TextExchangeTest, AMissingFileIsCreatedForWriting)
+{
+    // Latin letters have the same bytes in both code pages, so both formats give the same file.
+    for (const int format : {xfWriteWindows, xfWriteDos}) {
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << format;
+        document.Lines = {TTextLine("new"), TTextLine("file")};
+        EXPECT_EQ(Save(format), "new\r\nfile\r\n") << format;
+    }
 }
 
 TEST_F(TextExchangeTest, AFileOthersKeepFromWritingOpensForReading)
@@ -131,6 +170,8 @@
     job.reset();
     CloseHandle(lock);
     EXPECT_EQ(document.Lines.at(0).Text(), "kept");
+    // With the lock gone the same file opens for writing again.
+    EXPECT_EQ(Save(xfWriteWindows), "kept\r\n");
 }
 
 TEST_F(TextExchangeTest, MutatedFilesReadWithoutHarm)
